When a transfer breaks off partway, SendHttpRequest leaves the bytes received so far in the caller's string, and anything the string held before the call stays in front of the new answer. An answer whose announced length is already past kHttpMaxBodyBytes is still downloaded up to that cap before it fails. The caller's string should hold the bytes of a completely received answer and be empty for every other outcome. An announced length past the cap should fail as SendFailed on the first body bytes, and an acceptable announced length should spare the repeated growth of the buffer. Status and outcomes stay as they are.

The present write callback, AppendBody, receives the caller's string directly: CURLOPT_WRITEDATA is &body, and each chunk goes through bytes->append. The string is therefore the working buffer of the transfer as well as its result. SendHttpRequest sets status to 0 on entry but does not touch body, and on the failure paths it returns NoConnection or SendFailed without touching body either.

This has two consequences for a caller. First, a failed transfer leaves a fragment behind, although the outcome says that no answer came whole. Second, the answer is appended to whatever the string already holds. The declaration promises that body holds the answer's bytes, at most kHttpMaxBodyBytes of them, so leftovers from an earlier use break that promise, and they also use up part of the cap because the test subtracts bytes->size().

The cap has a weakness of its own. It only counts bytes that have already arrived, so a server that announces a length far beyond the cap is still read until the next chunk no longer fits. kHttpMaxBodyBytes is 64u * 1024 * 1024, which is 67108864 bytes. All of that traffic and memory goes into a transfer whose failure is certain once the headers are in. For an acceptable answer the announced length goes unused too: the string grows step by step and copies its contents at each reallocation.

A first example is an answer that announces 1000 bytes over a connection that drops after 400. libcurl reports an error, so the outcome is SendFailed today and remains so. With an empty string on entry, the present code leaves 400 bytes in body; the new code leaves it empty. If the string holds "old" on entry and a whole answer "new" arrives, the present code produces "oldnew" and the new code produces "new".

A second example is an answer that announces 104857600 bytes. Today AppendBody accepts chunks until one would take the string past 67108864, then returns 0, and the caller receives SendFailed together with almost 64 MiB of useless data. With the new code the first non-empty chunk triggers a look at the announced length. It is larger than the cap, so AppendBody returns 0 at once, the outcome is again SendFailed, and body is empty.

I solve this by giving the transfer a buffer of its own. AnswerBody holds the easy handle and the bytes received so far, and CURLOPT_WRITEDATA points to it. SendHttpRequest clears body on entry, next to the reset of status, and moves the buffer into body just before it returns Answered. All other returns then leave body empty without any clean-up of their own, including the early NoSession and NoRequest returns.

The obvious alternative is to keep appending to body and call body.clear() before each failing return. That works today, but it depends on every future return path remembering the call. A separate buffer makes an empty string the default and hands over the result in one place. The move costs no copy of the body, so the extra object is cheap even for a large answer.

For the announced length, CURLOPT_MAXFILESIZE_LARGE would also make libcurl refuse an oversized answer. I prefer to read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in the callback, because I need the number anyway to reserve the buffer. It also keeps both cap tests in the same few lines and on the same path, a write error that becomes SendFailed. libcurl allows curl_easy_getinfo inside a callback, and by the time body bytes are delivered the headers have been read. The bodies of redirects that libcurl follows are not handed to the write callback, so the length I read belongs to the answer being kept.

The check runs while answer->bytes is empty, which identifies the first chunk without another flag. If libcurl ever calls the callback with zero bytes, the check simply runs again on the next call, and reserving the same size twice does no harm. In that case a return value of 0 equals n, so it does not abort anything by itself; the refusal follows with the first real bytes.

The announced length cannot replace the counting test. A chunked answer announces no length, and libcurl then gives -1. AnnouncedLength returns the same value if the query fails. PrepareBody reserves nothing in either case, and the comparison with the remaining room still stops a body that grows too large. The boundary also stays put: exactly 67108864 announced bytes pass, because both comparisons use a strict greater-than, while 67108865 are refused on the first chunk.

Reserving memory can throw, just as append can. PrepareBody is therefore called inside the existing try block, so an allocation failure still becomes a write error and no exception passes through libcurl's C frames. A server may announce 60 MiB and send very little, in which case the reservation is larger than needed. It is still bounded by the cap, because the length test comes before reserve, and the buffer is released when the request fails.

The status is still read after curl_easy_perform, whether or not the transfer succeeds, so an oversized answer can still report 200 along with SendFailed. An error page such as a 404 that arrives completely is still Answered with its body. HttpGet already promises an empty body on failure, so the shared half probably clears its own output in that case; that is worth checking, but the new behaviour agrees with either arrangement. The opening comment, which says that the body collects in the caller's string, has to change as well, and std::move needs <utility>.

A test against a small local server should pin down five cases: a connection closed before the announced length is reached, a string that is not empty on entry, an announced length just over the cap, an announced length exactly at the cap, and a chunked answer that runs past it. For the failing cases I would check both the outcome and that body is empty. For the announced length over the cap, the server should also see the connection close long before it has sent 64 MiB, since the outcome alone does not distinguish the new code from the present one.

@@ -2,8 +2,9 @@
  * Sends one GET through libcurl for the shared HttpGet code. It builds the URL from scheme, host
  * and target, sets protocols, time limits, redirects, user agent and the body sink, then applies
  * the access mode from the network options. It performs the transfer and maps libcurl's result to
- * an HttpOutcome. The body collects through AppendBody into the caller's string, capped at
- * kHttpMaxBodyBytes.
+ * an HttpOutcome. The body collects through AppendBody into a buffer of the transfer's own, capped
+ * at kHttpMaxBodyBytes; an answer that announces more is refused at its first bytes. The caller's
+ * string receives the buffer only when the answer came whole, and is empty otherwise.
  */
 #include "market/http_transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,17 +27,47 @@
     return ok;
 }
 
+// The body of one answer while it arrives. It is kept apart from the caller's string, which gets
+// the bytes only when the transfer has ended well.
+struct AnswerBody {
+    CURL* easy;        // the transfer that brings the body
+    std::string bytes; // what has arrived so far, at most kHttpMaxBodyBytes
+};
+
+// The body length the server announced, or -1 when it announced none, as with a chunked answer.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Runs ahead of an answer's first bytes, when its headers have been read. Returns false when the
+// announced length is past the cap, so that nothing is collected for a transfer bound to fail;
+// otherwise makes room for the whole body at once. May throw when memory runs out.
+bool PrepareBody(AnswerBody& answer) {
+    const curl_off_t length = AnnouncedLength(answer.easy);
+    if (length > static_cast<curl_off_t>(kHttpMaxBodyBytes))
+        return false;
+    if (length > 0)
+        answer.bytes.reserve(static_cast<size_t>(length));
+    return true;
+}
+
 // libcurl's write callback: returning anything other than n aborts the transfer with a write
 // error, which SendHttpRequest reports as SendFailed.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* bytes = static_cast<std::string*>(user);
+    auto* answer = static_cast<AnswerBody*>(user);
     const size_t n = size * count;
     // Subtracting instead of adding keeps the test from overflowing; size never passes the cap
-    // because only appends within it are made.
-    if (n > kHttpMaxBodyBytes - bytes->size())
+    // because the buffer starts empty and only appends within the cap are made. The test stays
+    // necessary beside PrepareBody's, since an answer need not announce its length.
+    if (n > kHttpMaxBodyBytes - answer->bytes.size())
         return 0; // ends the transfer with a write error
     try {
-        bytes->append(data, n);
+        if (answer->bytes.empty() && !PrepareBody(*answer))
+            return 0; // the same write error, before anything is collected
+        answer->bytes.append(data, n);
     } catch (...) {
         // An allocation failure becomes a write error rather than an exception thrown through
         // libcurl's C frames.
@@ -75,15 +107,19 @@
 
 // No proxy-authentication prompt here: a 407 answer comes back as it is, which the shared half
 // answers as a cancelled prompt.
+// body is replaced, not appended to: it holds the answer's bytes after Answered and is empty after
+// every other outcome.
 HttpOutcome SendHttpRequest(const HttpRequest& request, long& status, std::string& body) {
-    // Early returns thus report no status.
+    // Early returns thus report no status and no bytes, whatever the caller's variables held.
     status = 0;
+    body.clear();
     if (!GlobalInit())
         return HttpOutcome::NoSession;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return HttpOutcome::NoSession;
     CURL* h = easy.get();
+    AnswerBody answer{h, {}};
 
     const std::string url = (request.secure ? "https://" : "http://") + request.host + request.target;
     // The protocol limit keeps the URL to the requested scheme, PATH_AS_IS sends the target
@@ -100,7 +136,7 @@
               curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+              curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
     if (ok && !request.referer.empty())
         ok = curl_easy_setopt(h, CURLOPT_REFERER, request.referer.c_str()) == CURLE_OK;
     if (ok)
@@ -112,10 +148,13 @@
     // Read even after a failure; with redirects it is the last answer's status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A malformed URL counts as a connection that could not be set up; every other failure, the
-    // write error from the cap included, is SendFailed.
+    // write error from the cap or from an announced length past it included, is SendFailed. Bytes
+    // that arrived before a failure are dropped with answer.
     if (sent == CURLE_URL_MALFORMAT)
         return HttpOutcome::NoConnection;
     if (sent != CURLE_OK)
         return HttpOutcome::SendFailed;
+    // The answer came whole; only now does the caller get its bytes, moved rather than copied.
+    body = std::move(answer.bytes);
     return HttpOutcome::Answered;
 }
